A due schedule can lose its firing when something goes wrong while it fires. If one firing ends in an exception, the whole look at the schedules ends with it, and the others due at that moment do not fire. If a start-up schedule's firing cannot be recorded, it is not tried again. A cron or interval schedule with no stored next time is in the same position after such a failure.

One schedule's trouble should not cost the others their firing. A firing that failed to be recorded should be made again at the next look, without any time firing twice.

The place where firings are made is the second loop of `look_at_schedules`. It calls `fire` for each schedule in `pass.due`, prints a message if the answer is a failure, and calls `timer.claim_not_won` if there was a claim that was not won. That works for an ordinary cron or interval failure, because the timer then reads the stored time afresh and finds it still due. Three situations fall outside it.

The first is an exception. Nothing in the loop catches one, so it leaves `look_at_schedules` at once. The schedules later in `pass.due` are never passed to `fire`, and `claim_not_won` is called neither for them nor for the one that threw. By then `take_due` has already decided on their next times. The timer therefore probably believes those firings are done, and at the next look it probably stores the later time over the one that never fired.

Take two hourly cron schedules, A and B, both stored as due at 09:00, with A first in the list. If `fire` throws for A, B is not fired at 09:00, and the timer gets no word that its claim was never written. With the change, A's exception is caught and printed, `claim_not_won` is called for A, and the loop goes on to B, which fires at 09:00 with its own claim. At the next look A's stored time decides. If it still says 09:00, A's claim was not written and A is due again. If it says 10:00, the claim was written before the exception and A simply waits for 10:00.

The second situation is a start-up schedule. Only cron and interval times come with a claim, so `claim` is empty for it and the condition `claim && !(fired && *fired)` is false whatever `fire` answers. A failure to record the firing prints its message and nothing more happens. A start-up schedule fires once per program start, so that firing is probably gone until the program is started again, perhaps only because the database was busy for a moment.

The third situation is a cron or interval schedule that has no stored time when it is claimed. The clearest case is a cron schedule with `catch_up` set and nothing in `next_run_at`. At the program's first look it is due at `now.wall`, under the condition that begins with `at_start`. If recording fails, the next look reads the row afresh, but `at_start` is now false and there is no stored time to show that something is due. The catch-up is dropped and the schedule is planned for its next ordinary time.

For the exception I catch inside a helper that makes one firing, not around the whole loop. `run` probably has a catch of its own, since the thread has to survive, but a catch at that level is exactly what loses the remaining schedules. The helper, `fire_one`, turns the result into one of four outcomes: fired, not won, not recorded, or interrupted. The loop needs to tell these apart, because a failure and an exception say different things about what was written.

The difference matters most for start-up schedules. The contract of `FireSchedule` is that only a failure to record the firing is answered as a failure, so after a failure I know that nothing was recorded and can safely fire again. An exception carries no such promise: the script may already be running. A claimed time settles the question by itself, since the stored time has moved exactly when the firing was recorded. A start-up firing has nothing comparable, so `take_up_again` accepts it only for `not_recorded`. A start-up schedule whose firing throws is not fired again, which I prefer to running a script twice.

To bring a start-up schedule back I reuse `claim_not_won` and the entry's `read_afresh` flag, so the timer's declared interface stays as it is. The method only gets an id, and it must not mark a cron entry as start-up pending, because a later change of trigger type would then fire it at once. The entry's fingerprint begins with the trigger type the timer last saw, so the method sets `startup_pending` only if the fingerprint starts with `startup|`. In `take_due` the start-up branch then plans the schedule again if `read_afresh` is set, and clears the flag. Its delay has passed already, so it is due at that very look.

For the schedule without a stored time I need evidence that the firing is still owed. When `follow_stored` is entered after a claim that was not won, `e.wanted` still holds the next time the claim asked to store. If the row still has no `next_run_at`, no program won the claim, because the winner would have stored its next time there. So `owed` is true when the entry is to be read afresh, nothing is stored, and the claim had a next time to store. It has to be computed before `e.read_afresh` and `e.wanted` are overwritten a few lines further down.

The demand for a next time is deliberate. A cron expression with a year field can run out, and then the claim would move nothing to nothing, which `record_schedule_firing` answers as not won every time. Without the check on `e.wanted`, such a schedule would be taken as due at every look for as long as the program runs.

An owed cron schedule becomes due at `now.wall`, just as a catch-up at the start does, and an owed interval is planned at `now.elapsed` on the boot clock. If the user edits the schedule between the failure and the next look, `changed` is true, and I clear `read_afresh` for cron and interval schedules first. The schedule is then planned as it now stands, and the old firing is not pushed onto the new settings. An edited start-up schedule keeps its pending firing, because the method has already set `startup_pending`.

Storing a plan that fires nothing runs before the firings in the same function, so an exception there would cost every due schedule its firing too. I move it into `store_plan`, which catches as well and keeps the existing message. `changed` is still set if a plan was stored or a claimed time was not won, so the pages hear of the same things. The only new case is a look that used to end in an exception: it now reaches `rows_changed` if there is something to tell.

I do not ask for an earlier look after a failure. The thread waits ten seconds at most by default, so a failed firing is made again within about that time. A failure that lasts causes one attempt per look and not a tight loop, because a schedule is taken up again only when `take_due` is next called.

Tests should drive `look_at_schedules` with a fixed clock and a `fire` that misbehaves once. With two due schedules and an exception on the first, the second must still fire, and the first must fire at the next look if its stored time did not move. A start-up schedule whose first firing answers a failure must fire exactly once more, while one that threw must not fire again. A catch-up without a stored time must be due again after a failure, and must not be once a next time is stored.

@@ -188,6 +188,9 @@
   e.due.reset();
   e.due_elapsed.reset();
   e.left_stored_until.reset();
+  // A time was claimed while none was stored, and none is stored still: had
+  // any program won it, its next time would stand there. The firing is owed.
+  const bool owed = e.read_afresh && !s.next_run_at && e.wanted.has_value();
   e.written.reset();
   e.read_afresh = false;
   e.wanted = s.next_run_at;
@@ -210,7 +213,7 @@
       e.wanted.reset();  // it can never fire
       return;
     }
-    if (at_start && s.catch_up && missed_cron_time(s, *schedule, now.wall)) {
+    if (owed || (at_start && s.catch_up && missed_cron_time(s, *schedule, now.wall))) {
       e.due = now.wall;  // fires once, now
       return;
     }
@@ -231,6 +234,10 @@
       return;
     }
     const seconds step(*s.interval_seconds);
+    if (owed) {
+      plan_elapsed(e.due, e.due_elapsed, now.elapsed, now);
+      return;
+    }
     // Likewise a time more than an interval and the spread ahead.
     if (stored &&
         (stored_due ? !at_start : !first_sight || *stored - now.wall <= step + kClockSpread)) {
@@ -332,7 +339,9 @@
     entry.fingerprint = std::move(print);
     if (s.trigger_type == "startup") {
       if (inserted) entry.startup_pending = existed;
-      if (changed) {
+      // Read afresh: its firing was not recorded, and is made again now.
+      if (changed || entry.read_afresh) {
+        entry.read_afresh = false;
         plan_startup(entry, s, now);
       } else if (clock_set) {
         follow_clock_set(entry, s, *before, now);
@@ -349,6 +358,8 @@
       continue;
     }
     if (!fires_by_time(s)) continue;
+    // A schedule edited since is planned as it now stands: it owes nothing.
+    if (changed) entry.read_afresh = false;
     // Stored by another program (or by a command): followed from now on. What
     // this timer asked to store itself is its plan already.
     if (changed || entry.read_afresh ||
@@ -365,7 +376,13 @@
 }
 
 void ScheduleTimer::claim_not_won(const std::string& id) {
-  if (auto found = entries_.find(id); found != entries_.end()) found->second.read_afresh = true;
+  auto found = entries_.find(id);
+  if (found == entries_.end()) return;
+  Entry& entry = found->second;
+  entry.read_afresh = true;
+  // A start-up schedule has no stored time that would tell it is still due:
+  // it is pending again. The fingerprint begins with the trigger type.
+  if (entry.fingerprint.starts_with("startup|")) entry.startup_pending = true;
 }
 
 std::optional<TimePoint> ScheduleTimer::next_due() const {
@@ -391,6 +408,58 @@
   return earliest;
 }
 
+namespace {
+
+// How one firing of a look came out.
+enum class FiringOutcome {
+  fired,
+  not_won,       // the claim was not won: another program took the time
+  not_recorded,  // answered as a failure: nothing was written or started
+  interrupted,   // an exception: what was written or started is not known
+};
+
+// Makes one firing. Whatever goes wrong with it stays with this schedule, so
+// that the others due at the same look still fire.
+FiringOutcome fire_one(const FireAt& fire, const db::Schedule& schedule, TimePoint at,
+                       const std::optional<db::ScheduleClaim>& claim) {
+  try {
+    auto fired = fire(schedule, at, claim);
+    if (fired) return *fired ? FiringOutcome::fired : FiringOutcome::not_won;
+    fmt::print(stderr, "Failed to record the firing of schedule {}: {}\n", schedule.name,
+               fired.error());
+    return FiringOutcome::not_recorded;
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "The firing of schedule {} met an error: {}\n", schedule.name,
+               error.what());
+    return FiringOutcome::interrupted;
+  }
+}
+
+// Whether the timer has to take the schedule up again. Reading a claimed time
+// afresh never fires it twice: had its claim been written, the stored time
+// would have moved. A start-up firing has no claim to tell, so it is made
+// again only when it is certain that nothing was recorded.
+bool take_up_again(FiringOutcome outcome, bool claimed) {
+  if (claimed) return outcome != FiringOutcome::fired;
+  return outcome == FiringOutcome::not_recorded;
+}
+
+// Stores a plan that fires nothing, and answers whether it did. It is stored
+// only over the time this look read: whatever another program stored
+// meanwhile stands, and the timer follows it next time.
+bool store_plan(db::DbState& db, const NextRunUpdate& update) {
+  try {
+    auto stored = db::replace_schedule_next_run(db, update.id, update.seen, update.next);
+    if (stored) return *stored;
+    fmt::print(stderr, "Failed to store the next run of a schedule: {}\n", stored.error());
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "Failed to store the next run of a schedule: {}\n", error.what());
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<TimePoint> look_at_schedules(db::DbState& db, ScheduleTimer& timer,
                                            const std::function<ClockReading()>& clock,
                                            const FireAt& fire,
@@ -402,33 +471,22 @@
   }
   const ClockReading now = clock();
   TimerPass pass = timer.take_due(*schedules, now);
-  // A plan is stored only over the time this look read: whatever another
-  // program stored meanwhile stands, and this timer follows it next time.
   std::unordered_map<std::string, db::ScheduleClaim> claims;
   bool changed = false;
   for (const auto& update : pass.next_run_updates) {
     if (update.claim) {
       claims[update.id] = {update.seen, update.next};
-    } else if (auto stored = db::replace_schedule_next_run(db, update.id, update.seen, update.next);
-               !stored) {
-      fmt::print(stderr, "Failed to store the next run of a schedule: {}\n", stored.error());
-    } else {
-      changed = changed || *stored;
+    } else if (store_plan(db, update)) {
+      changed = true;
     }
   }
   for (const auto& schedule : pass.due) {
     std::optional<db::ScheduleClaim> claim;
     if (auto found = claims.find(schedule.id); found != claims.end()) claim = found->second;
-    auto fired = fire(schedule, now.wall, claim);
-    if (!fired) {
-      fmt::print(stderr, "Failed to record the firing of schedule {}: {}\n", schedule.name,
-                 fired.error());
-    }
-    // Another program fired that time, or none did: the stored time is read again.
-    if (claim && !(fired && *fired)) {
-      timer.claim_not_won(schedule.id);
-      changed = changed || fired.has_value();
-    }
+    const FiringOutcome outcome = fire_one(fire, schedule, now.wall, claim);
+    if (take_up_again(outcome, claim.has_value())) timer.claim_not_won(schedule.id);
+    // Another program fired that time: the schedule's row shows it.
+    if (claim && outcome == FiringOutcome::not_won) changed = true;
   }
   if (changed && rows_changed) rows_changed();
   return timer.next_look();
